When roll tables are written as files, a table with a very long header gets a file name longer than common file systems accept. That file cannot be created, and because the tables are saved together, none of them are saved. Shorten such names so that they fit, keeping the leading number and the .json ending. Names that already fit should stay the same, and so should the table's name inside the file.

Each file name is built from the table's place, padded to at least two digits, then a blank, the header without its brackets as SafeFileName leaves it, and ".json". SafeFileName replaces awkward characters but does not limit the length, and nothing else in this expression does either. A data file is written by hand, so a header can be a whole sentence or more. SaveFilesTogether replaces no file unless all can be created and written, so one overlong header costs the user the entire set of tables.

Common file systems take 255 bytes for one name, but that is not quite the limit here. Files go through PendingFile, which holds a QSaveFile, and QSaveFile first writes under the final name with a dot and six characters appended. The longest final name that can be saved is therefore 248 bytes, and I use exactly that, because a rounder, lower limit would rename files that save correctly today. I count UTF-8 bytes on every platform. A system that counts UTF-16 units could accept some longer names in non-Latin scripts, and those would now be shortened too, but in return the same data file gives the same names everywhere.

I considered putting the limit in SafeFileName, but that function knows neither the number nor the ending, and it also serves the street exports, whose names should not change here. Cutting the finished name from the right would lose ".json". So a small helper, TableFileName, takes the number and the safe name, works out how much room the number, blank and ending leave, and keeps as many leading characters of the name as fit. SafeFileName turns everything except letters, digits, blanks, "-" and "_" into "_", which includes the halves of surrogate pairs, so each remaining QChar is a whole character and cutting between two of them cannot produce broken text. Two long headers that start alike still get different file names, because the number in front is never cut.

Take the first table of a short data file with a header of 300 letters "a" in brackets. At present its name is "01 ", the 300 letters and ".json", 308 bytes in all. With the helper, the number and blank take 3 bytes and the ending 5, so 240 letters remain and the name is exactly 248 bytes. If the header is 100 characters of three bytes each, the present name is also 308 bytes, and the new one keeps 80 characters. "[Ward0]" gives "01 Ward0.json" both ways.

The bytes of each file still come from FoundryRollTableJson with the untouched section, so the imported table keeps its full name. A test should pin down a name of exactly 248 bytes that stays whole, one a byte longer that loses its last letter, and a header of multi-byte letters where the next letter would not quite fit. It should also check that two long headers with the same beginning give different paths, and that a set containing such a header can actually be saved to a folder.

@@ -26,6 +26,28 @@
 std::string TableName(const std::string &header)
 {
     return header.size() >= 2 ? header.substr(1, header.size() - 2) : header;
+}
+
+// The most bytes of UTF-8 in the name of a table's file: the 255 that common file systems take,
+// less the 7 (".XXXXXX") that QSaveFile adds to the name it writes under before the commit.
+constexpr qsizetype kLongestFileName = 255 - 7;
+
+// "<number> <name>.json", with `name` cut at its end as far as it takes for the whole to fit in
+// kLongestFileName bytes. `name` comes from SafeFileName, which leaves no surrogates, so each
+// QChar of it is a whole character and a cut between two of them is safe.
+QString TableFileName(const QString &number, const QString &name)
+{
+    const QString start = number + QLatin1Char(' ');
+    const QString ending = QStringLiteral(".json");
+    qsizetype room = kLongestFileName - start.toUtf8().size() - ending.toUtf8().size();
+    qsizetype kept = 0;
+    while (kept < name.size()) {
+        room -= QString(name.at(kept)).toUtf8().size();
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    return start + name.left(kept) + ending;
 }
 
 } // namespace
@@ -103,9 +125,11 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].error)
             continue;
-        const QString name = QStringLiteral("%1 %2.json")
-                                 .arg(i + 1, std::max(digits, 2), 10, QLatin1Char('0'))
-                                 .arg(SafeFileName(JsonText(TableName(sections[i].header))));
+        const QString number =
+            QStringLiteral("%1").arg(i + 1, std::max(digits, 2), 10, QLatin1Char('0'));
+        // Only the file's name is shortened: the table in it keeps its whole name.
+        const QString name =
+            TableFileName(number, SafeFileName(JsonText(TableName(sections[i].header))));
         files.push_back({dir.filePath(name), FoundryRollTableJson(sections[i], i)});
     }
     return files;
